Background scene loads do not prepare everything the scene needs, and some never finish. Templates nested inside other nested templates are not read ahead, so the switch still stalls on them. If a nested template cannot be loaded and others follow it, the load stays below 0.9 forever. Templates already prepared can also be dropped from the cache before the switch, and starting another background load during a switch can corrupt the list of loads.

Background loads should prepare nested templates at any depth, get past missing ones, keep what they prepared until the switch, and never report falling progress.

The preparation in `AdvanceLoads` keeps no memory of its own. On each frame it walks `scene->NestedTemplates()` from the start, counts the cached entries, loads the first uncached one and stops. The count divided by `total` becomes `progress`, and at 0.9 the load waits for `allowSceneActivation`. Everything it knows about earlier frames comes from asking `Resources::IsCached`, and that is the root of most of the trouble.

The clearest failure is a nested template that cannot be loaded. `Resources::Load` returns null for it and caches nothing, so on the next frame it is still uncached and the loop stops at it again. Take a scene that nests a missing template followed by a valid one. `total` is 3, and each frame ends with `done` at 2 and `progress` at 0.6, so the second template is never reached and the scene never switches. If the missing template is last in the list, `done` reaches `total` and the load goes through, so a missing template was evidently not meant to block the load.

The second gap is depth. `NestedTemplates()` gives the paths that one template nests in its own tree, and the loop only asks the scene for them. Suppose the scene nests A, and A nests B and C. Today the first frame loads A, reaches `done` 2 of `total` 2 and reports 0.9, although B and C are unread. They are then probably read while `SwitchTo` builds the objects, in a single frame, which is the stall a background load exists to avoid.

The third gap is that nothing holds the prepared templates. `Resources::UnloadUnused` drops cached assets that nobody else holds, and a loading screen can keep a load waiting at 0.9 for a long time. If an unload happens in that window, the load does not notice, because the preparation branch only runs below 0.9. The work is lost and has to be done again inside the switch.

All three need state per load, and `SceneLoad` is the public handle that `Scene::LoadSceneAsync` passes on to callers, so I don't want loader internals in it. A private `PreparingLoad` derived from `SceneLoad` fits well. `LoadAsync` creates it, callers still receive a `std::shared_ptr<SceneLoad>`, and the shared pointer made by `make_shared` destroys the derived object correctly even though the base has no virtual destructor. The downcast in `AdvanceLoads` is safe as long as `LoadAsync` is what fills `loads_`, and I state that in a comment. A stateless alternative would be to carry on past a failed template in the same frame, but it would retry the missing file and log the warning on every frame, and it would not hold anything in the cache.

`PreparingLoad` stores the discovered paths, how many are settled, and the templates it holds. Reading a template appends its own nested paths unless they are already known, which also ends the walk if templates nest each other in a cycle. A path counts as settled once it has been tried, whether or not it loaded. I keep the present pace: cached templates are passed over freely, and a frame ends after one attempt at an uncached one. With two uncached templates that nest nothing, the frames still report 0.6 and then 0.9. If a scene's list repeats a path, that path now counts once.

With the missing template first, the new lines give 0.6 on the first frame, then move on to the valid template and reach 0.9 on the second, and the switch can follow on the third. With A nesting B and C, the first frame settles A and finds two more paths, so it reports 2 of 4 parts, or 0.45. The next frames report 0.675 and 0.9. That load takes two more frames than today, which is the price of spreading the reads out.

Discovering paths on the way means `total` can grow, so the raw fraction can fall. If a scene nests A and B, and B nests three more templates, the first frame gives 0.6, but after B is read only 3 of 6 parts are done, which is 0.45. A loading bar should not move backwards, so I take the maximum of the old and new values. The exact 0.9 is still assigned when every part is settled, because the activation check compares against that value and rounding must not leave it just short.

The remaining problem is the iterator. `SwitchTo` runs while `it` points into `loads_`, and scene code that wakes during the switch, or a scene-loaded listener, can probably call `LoadSceneAsync`. That does a `push_back`, which may reallocate the vector, and `loads_.erase(it)` then uses an invalid iterator. `LoadAsync` only appends, so an index stays correct, and a load added during the pass can still take its first step in the same pass. The held templates are released after `SwitchTo` and before the erase, since a caller may keep the finished handle for a long time and should not pin the templates with it.

Tests should cover a missing template placed before a valid one, checking that the load finishes. They should also check that B and C are cached before activation in the deeper case, that `progress` never falls, and that a load waiting at 0.9 keeps its templates through `UnloadUnused`. One more should call `LoadSceneAsync` from the scene-loaded listener and expect both loads to complete.

@@ -14,13 +14,56 @@
 
 namespace eng {
 
+namespace {
+
+// What LoadAsync makes behind the SceneLoad it hands out: the templates nested below the scene, at
+// any depth, and how far reading them has come.
+struct PreparingLoad : SceneLoad {
+    // In the order they were found, each path once.
+    std::vector<std::string> paths;
+    // How many of the paths, from the front, have been read or found missing.
+    size_t settled = 0;
+    // The scene and the templates read so far, held so that UnloadUnused leaves them cached.
+    std::vector<std::shared_ptr<Template>> held;
+};
+
+void HoldTemplate(PreparingLoad& load, std::shared_ptr<Template> asset) {
+    for (const std::string& nested : asset->NestedTemplates()) {
+        bool known = std::find(load.paths.begin(), load.paths.end(), nested) != load.paths.end();
+        if (!known) load.paths.push_back(nested);
+    }
+    load.held.push_back(std::move(asset));
+}
+
+// Passes over the templates that are cached already and reads at most one that is not.
+void PrepareStep(PreparingLoad& load) {
+    bool triedOne = false;
+    while (!triedOne && load.settled < load.paths.size()) {
+        // A copy, as holding a template may grow the paths.
+        const std::string path = load.paths[load.settled];
+        triedOne = !Resources::IsCached<Template>(path);
+        // A missing template counts as settled too, so it cannot stall the load.
+        if (auto nested = Resources::Load<Template>(path)) HoldTemplate(load, std::move(nested));
+        ++load.settled;
+    }
+    // The scene itself counts as one part. With two uncached templates that nest nothing, the first
+    // frame ends with done 2 of total 3 and progress 0.6, the next with 3 and 0.9.
+    const size_t total = load.paths.size() + 1;
+    const size_t done = load.settled + 1;
+    // Newly found paths raise the total, which must not move the progress back.
+    load.progress = std::max(load.progress, 0.9f * static_cast<float>(done) / static_cast<float>(total));
+    if (done >= total) load.progress = 0.9f;
+}
+
+}  // namespace
+
 void SceneLoader::Load(const std::string& name) {
     // A later call in the same frame overwrites this name, so the last request wins.
     pendingScene_ = name;
 }
 
 std::shared_ptr<SceneLoad> SceneLoader::LoadAsync(const std::string& name) {
-    auto load = std::make_shared<SceneLoad>();
+    auto load = std::make_shared<PreparingLoad>();
     load->sceneName = name;
     loads_.push_back(load);
     return load;
@@ -49,46 +92,36 @@
 }
 
 void SceneLoader::AdvanceLoads() {
-    // One step per frame: read and parse the scene, then preload the templates it nests, then
-    // wait for activation.
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        SceneLoad& load = **it;
+    // One step per frame: read and parse the scene, then preload the templates nested below it at
+    // any depth, then wait for activation. The walk goes by index, as a LoadAsync made during
+    // SwitchTo appends to the list.
+    for (size_t i = 0; i < loads_.size();) {
+        // LoadAsync fills the list, and it makes every load a PreparingLoad.
+        auto& load = static_cast<PreparingLoad&>(*loads_[i]);
         auto scene = Resources::Load<Template>("Scenes/" + load.sceneName);
         if (!scene) {
             load.failed = true;
             load.isDone = true;
-            it = loads_.erase(it);
+            loads_.erase(loads_.begin() + i);
             continue;
         }
         if (load.progress < 0.9f) {
-            // The scene itself counts as one part. With two uncached nested templates total is 3:
-            // this frame ends with done 2 and progress 0.6, and once the first is cached the next
-            // frame reaches 3 and 0.9.
-            size_t total = scene->NestedTemplates().size() + 1;
-            size_t done = 1;
-            for (const std::string& nested : scene->NestedTemplates()) {
-                bool cached = Resources::IsCached<Template>(nested);
-                if (!cached) {
-                    Resources::Load<Template>(nested);
-                    ++done;
-                    break;
-                }
-                ++done;
-            }
-            load.progress = std::min(0.9f, 0.9f * static_cast<float>(done) / static_cast<float>(total));
-            if (done >= total) load.progress = 0.9f;
-            ++it;
+            if (load.held.empty()) HoldTemplate(load, scene);
+            PrepareStep(load);
+            ++i;
             continue;
         }
         if (!load.allowSceneActivation) {
-            ++it;
+            ++i;
             continue;
         }
         scene_.SwitchTo(load.sceneName, *scene);
         load.progress = 1;
         // Results are written before the erase, which may free the load.
         load.isDone = true;
-        it = loads_.erase(it);
+        // The caller may keep the finished load, which must not keep the templates cached.
+        load.held.clear();
+        loads_.erase(loads_.begin() + i);
     }
 }
 
